The tests for `core::IsId3v1Tag` never expect the answer no. An untagged file, a file of zeros and a tag that was never filled could all pass for tagged ones, and nothing would fail. Please cover the negative answers: untagged audio, zero bytes read over an earlier tag, a record that is not at the very end of the file, markers that only resemble "TAG", and a first read that fails in one of the tabled failure cases. A record whose texts are all empty must still count as a tag. The program's behaviour stays as it is.

`ReadId3v1Tag` and `IsId3v1Tag` split one job in two. The reader fills the tag from the last 128 bytes of a file, whatever they are, and the second function says whether those bytes were a tag. The header states the rule briefly: the record is a tag when it starts with "TAG". The first half is pinned down closely here, while the negative side of the second half is not pinned down at all.

The test for a file without a tag shows the gap best. Its comment says that whether the bytes are a tag is a separate question, which a caller can put to `IsId3v1Tag`. The lines after it compare the marker with the bytes FF FB 90 and go on to the title, without asking that question. The test that reads zeros over a full tag also stops at comparing the marker.

The consequence is easy to state with values. Suppose `IsId3v1Tag` returned true for everything. For the untagged file the marker is still FF FB 90, so the present lines pass. With the question asked there, the expected answer is false and the test fails. The same holds for the zero file, whose marker is three NULs.

The simplest step is therefore to ask the question where the fixtures already exist. In the untagged test I expect false right after the marker comparison, and I reword the comment so that it gives the answer instead of pointing elsewhere. The case is a good one because the title of that file still yields a readable caption, so a text to show is no proof of a tag.

In the test with two reads into one tag, I expect true after the full record and false after the zeros. The pair matters more than either answer alone: it shows that the answer follows the latest read and that the letters from the first file do not linger. It needs no new fixture, since both files are already written there.

Position is the next thing to pin down, because a tag counts only at the very end of a file. I want a table of files built from one valid record and some audio filler. A record behind the audio is a tag, and so are two records in a row, because the last 128 bytes are then the second record. A record followed by 1000 bytes of audio, or by 128 zeros, is not.

The off-by-one files are the most useful rows. With the title "Kite" and a single 7F byte after the record, the file has 129 bytes and the last 128 start at offset 1. The marker is then "AGK", and the answer must be no. With the record's last byte missing behind the audio, the window starts one byte too early, so the marker is AA followed by "TA", and the answer is no again.

In the same loop I also compare the tag read from the file with what `Id3v1TagFromRecord` makes of the file's last 128 bytes. Both functions describe the same layout, so their seven fields must agree, and comparing them through `Fields` costs one more line per file. It also means that the checks on bare records say something about files too.

The marker itself is better tested without files. `Id3v1TagFromRecord` accepts any 128 bytes, so a table of three-byte markers can go through it directly. The rows are "TAG", two spellings in other cases, "TA" with a NUL after it, "TA" behind a NUL or a blank, "ID3", and three NULs. Only the first is a tag. The header's wording decides the spellings in other cases, since neither "tag" nor "Tag" starts with "TAG".

These records need a small helper, because `Id3v1Record` always writes the proper marker. The helper puts the given bytes in front and keeps the rest of a normal record. I give that record the title "TAG" on purpose. An implementation that searched the whole record for the letters, instead of looking at its start, would then wrongly accept every row. Checking the title's caption as well shows that a wrong marker does not disturb the fields behind it.

There is a tempting confusion between an empty tag and no tag. A record built with no fields has the marker and nothing else, so it is a tag, although its title and artist both show as "Unknown". A tag that was never read shows the same captions, yet it is not a tag, because its marker is empty. I put the two side by side, so that nobody can derive the answer from the captions without a failure.

The table of failures belongs to this as well. Each case there starts from `EarlierTag`, which is right for showing that a failed read keeps an earlier one. It says nothing about a caller whose very first read fails. I repeat each tabled case with a fresh tag and expect the same code, fields equal to those of a new tag, and the answer no. For the missing file, for example, the code is `InOutCode::FileNotFound` and the marker stays empty.

I considered folding the check into `Fields`, so that each comparison would carry it. That would hide the question inside a comparison of two tags whose markers are equal anyway, so a wrong answer would be equally wrong on both sides and go unnoticed. Explicit expectations of true or false do not have that weakness. I also leave `EarlierTag` alone, since its marker is correct for what it stands for.

Nothing in the program has to change, and every check already in these places stays. All the new expectations follow from the header's description of the record, the reader and the marker rule. The opening comment of the file describes what the tests compare, so it should also mention that they ask whether the bytes are a tag. The new cases use only what the file already includes, `std::tuple` among it, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the reading of the ID3v1 record in the last 128 bytes of a file, and the captions made
  * from its fields. The tests write files of known bytes into a scratch folder, read them with
  * core::ReadId3v1Tag and compare the raw fields, padding included, or the text TagFieldCaption
- * makes of them. A failed read must raise its run-time code and leave the tag untouched, so those
+ * makes of them. Whether the bytes are a tag at all is asked of IsId3v1Tag, for files and for bare
+ * records. A failed read must raise its run-time code and leave the tag untouched, so those
  * tests start from EarlierTag and compare through Fields. Parts that need FIFOs, sockets, mounts
  * or file attributes are compiled only for systems that have them, and some skip when the system
  * refuses the setup.
@@ -80,6 +81,13 @@
     // would stand out.
     tag.genre = 17;
     return tag;
+}
+
+// A whole record that opens with the given bytes in place of TAG. Its title is the text TAG, so the
+// letters always stand in the record, though too late to make it a tag.
+std::string RecordOpeningWith(const std::string& marker)
+{
+    return marker + Id3v1Record({"TAG", "Hollow Kettle"}).substr(marker.size());
 }
 
 using platform::InOutCode;
@@ -214,8 +222,9 @@
     core::Id3v1Tag tag;
     core::ReadId3v1Tag(path, tag);
     // The read succeeds without the letters TAG. Whether the bytes are a tag is a separate
-    // question, which a caller can put to IsId3v1Tag.
+    // question, and here the answer is no, although the title below still gives a text to show.
     EXPECT_EQ(tag.marker, "\xFF\xFB\x90");
+    EXPECT_FALSE(core::IsId3v1Tag(tag));
     // The title starts after the three marker bytes, and the artist 30 bytes later at 33.
     EXPECT_EQ(tag.title, tail.substr(3, 30));
     EXPECT_EQ(tag.artist, tail.substr(33, 30));
@@ -227,6 +236,35 @@
     EXPECT_EQ(core::TagFieldCaption(tag.artist), "Unknown");
 }
 
+// Only the last 128 bytes count. A whole record anywhere else in the file is audio like the rest,
+// so such a file must not pass for a tagged one.
+TEST_F(Id3v1TagTest, ARecordCountsAsATagOnlyAtTheVeryEndOfTheFile)
+{
+    const std::string record = Id3v1Record({"Kite", "Hollow Kettle"});
+    const std::string audio(1000, '\xAA');
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"behind-audio.mp3", audio + record, true},
+        {"twice.mp3", record + record, true},
+        // One byte too many makes the marker "AGK"; one too few makes it 0xAA and "TA".
+        {"one-byte-after.mp3", record + "\x7F", false},
+        {"last-byte-missing.mp3", audio + record.substr(0, 127), false},
+        {"before-audio.mp3", record + audio, false},
+        {"before-zeros.mp3", record + std::string(128, '\0'), false},
+    };
+    for (const auto& [name, bytes, isTag] : cases) {
+        const std::string path = PathOf(name);
+        WriteBytes(path, bytes);
+        core::Id3v1Tag tag;
+        core::ReadId3v1Tag(path, tag);
+        EXPECT_EQ(core::IsId3v1Tag(tag), isTag) << name;
+
+        // The same bytes handed over as a record must give the same seven fields.
+        const std::string tail = bytes.substr(bytes.size() - core::Id3v1RecordBytes);
+        const core::Id3v1Tag fromRecord = core::Id3v1TagFromRecord(tail);
+        EXPECT_EQ(Fields(tag), Fields(fromRecord)) << name;
+    }
+}
+
 TEST_F(Id3v1TagTest, ASecondReadReplacesEveryField)
 {
     const std::string full = PathOf("full.mp3");
@@ -238,11 +276,14 @@
 
     core::Id3v1Tag tag;
     core::ReadId3v1Tag(full, tag);
+    EXPECT_TRUE(core::IsId3v1Tag(tag));
     // Reads into the same tag on purpose; a fresh one would hide fields that the reader fails to
     // replace.
     core::ReadId3v1Tag(zeros, tag);
     // Zero bytes are stored as they are, so the marker is three NULs and not an empty string.
     EXPECT_EQ(tag.marker, std::string(3, '\0'));
+    // The answer belongs to the latest read, and the TAG of the first file must not linger.
+    EXPECT_FALSE(core::IsId3v1Tag(tag));
     for (const std::string* field : {&tag.title, &tag.artist, &tag.album, &tag.comment})
         EXPECT_EQ(*field, std::string(30, '\0'));
     EXPECT_EQ(tag.year, std::string(4, '\0'));
@@ -312,6 +353,13 @@
         core::Id3v1Tag tag = EarlierTag();
         EXPECT_EQ(ErrorCodeOfReading(path, tag), code) << '"' << path << '"';
         EXPECT_EQ(Fields(tag), Fields(EarlierTag())) << '"' << path << '"';
+
+        // When the very first read fails, the tag stays as it was made and must not pass for one
+        // that was read.
+        core::Id3v1Tag unread;
+        EXPECT_EQ(ErrorCodeOfReading(path, unread), code) << '"' << path << '"';
+        EXPECT_EQ(Fields(unread), Fields(core::Id3v1Tag())) << '"' << path << '"';
+        EXPECT_FALSE(core::IsId3v1Tag(unread)) << '"' << path << '"';
     }
 }
 
@@ -468,6 +516,44 @@
 }
 #endif
 
+TEST(IsId3v1TagTest, OnlyTheExactLettersAtTheStartMakeATag)
+{
+    // The letters in another case, shifted by a byte or cut short are no marker, and neither is
+    // the ID3 that opens a version 2 tag.
+    const std::pair<std::string, bool> cases[] = {
+        {"TAG", true},
+        {"tag", false},
+        {"Tag", false},
+        {"TA\0"s, false},
+        {"\0TA"s, false},
+        {" TA", false},
+        {"ID3", false},
+        {std::string(3, '\0'), false},
+    };
+    for (const auto& [marker, isTag] : cases) {
+        const std::string record = RecordOpeningWith(marker);
+        ASSERT_EQ(record.size(), core::Id3v1RecordBytes);
+        const core::Id3v1Tag tag = core::Id3v1TagFromRecord(record);
+        EXPECT_EQ(tag.marker, marker);
+        EXPECT_EQ(core::IsId3v1Tag(tag), isTag) << '"' << marker << '"';
+        // The fields behind a wrong marker are split off as usual.
+        EXPECT_EQ(core::TagFieldCaption(tag.title), "TAG");
+    }
+}
+
+// The captions cannot tell a tag without texts from no tag at all; the marker can.
+TEST(IsId3v1TagTest, ATagWithoutTextsIsATagAndAnUnreadOneIsNot)
+{
+    const core::Id3v1Tag blank = core::Id3v1TagFromRecord(Id3v1Record({}));
+    const core::Id3v1Tag unread{};
+    EXPECT_TRUE(core::IsId3v1Tag(blank));
+    EXPECT_FALSE(core::IsId3v1Tag(unread));
+    for (const core::Id3v1Tag* tag : {&blank, &unread}) {
+        EXPECT_EQ(core::TagFieldCaption(tag->title), "Unknown");
+        EXPECT_EQ(core::TagFieldCaption(tag->artist), "Unknown");
+    }
+}
+
 TEST(TagFieldCaptionTest, TextUpToTheFirstNulOrUnknown)
 {
     // A NUL in the first place hides whatever follows, blanks count as text, and a field without a
